The random-edit test for the text view leaves out common ways of changing text. Pasting is the one edit it makes over a selection. It never cuts, types over a selection, or inserts or deletes at the selection, and it uses undo and redo only once the whole run is over. A fault in replacing selected text, or in editing on after an undo and redo, could therefore slip through. Please have the random run include these edits, and some undo and redo along the way, checked against the plain string as today. A failure during the run should name its round.

The test keeps a plain `std::string` next to the view, applies the same random edit to both, and asserts after each round that they agree. That is a strong check, but it only covers the edits the switch can choose. The switch draws from `random() % 5`, and the only selection with any width I find is in the paste branch, which calls `view.Select(offset, end)` before `view.Paste()`. The typing and backspace cases probably start from a bare caret.

The text view promises more than that. Its header says that `Insert` without an offset replaces the selection, that `Delete()` without arguments deletes the selection, and that cut, undo and redo change the text through the same hooks as everything else. Replacing a selection is a deletion followed by an insertion, which is where byte offsets and multi-byte characters are easiest to get wrong.

A concrete case shows the difference. With the text `"start\n"`, an offset of 2 and the piece `"bc"`, the present case 0 calls `view.Insert(offset, ...)` and both sides become `"stbcart\n"`. If bytes 2 to 5, which are `"art"`, are selected first and `Insert` is called without an offset, both sides should become `"stbc\n"`. Today a paste can reach that result, but a program call at the selection cannot, so I want a case for it.

I add three kinds: inserting at the selection, typing `"xy"` over it, and removing it. Removal picks among `Delete()`, `Cut()`, the Backspace key and the Delete key, because all four must leave the same text when something is selected. I could give each way its own case, but then half or more of the draws would delete text and the content would tend to shrink to almost nothing. A nearly empty text makes a poor subject for wrapping and line checks. One kind with a second draw keeps the balance on the growing side.

The new cases need the end of a range, and the range deletion and the paste already compute it with the same expression, apart from the 12 and the 6. I move that into `range_end`, which pins `offset + length` to the size of the text and then steps back to a character start. Both existing places call it with their own limits, so the ranges they can pick are unchanged. The comment in case 1 that speaks of `min` has to change too, since the call to `std::min` is no longer beside it.

The snapping has a consequence that matters for the keys. Take the text `"a€b"`, which is 5 bytes, with offset 1 and length 2. The raw end is 3, which lies inside the three-byte euro sign, so `range_end` returns 1 and the range is empty. With length 3 the raw end is 4, the start of `b`, and the range covers the whole euro sign.

For most edits an empty range is harmless. Inserting or typing becomes a plain insertion, and `text.replace` with a count of 0 does the same on the string. The keys differ: with nothing selected, Backspace would take the `a` before the caret, while the model would erase nothing. The removal case therefore leaves the round without an edit when `end == offset`. Deleting a character from a bare caret is a separate behaviour, and I do not want to mix it into a case about selections.

I also want to know that the selection is what the test asked for before it is used. `select_range` calls `Select` and reads the range back with `GetSelection`. Both offsets are already inside the text and on character starts, so the header gives the view no reason to move them, and equality is the right expectation. The paste branch uses the same helper, so its selections are checked as well. Without this, a wrong selection would only appear as a confusing difference in the text.

Undo and redo need a different treatment. Modelling the exact text after one undo would mean knowing where each step ends, and the header says that program changes made within one turn of the event loop form one step. Reproducing that grouping in the test would copy the view's logic. What can be expected without it is the round trip: go back a few steps, redo until nothing is left to redo, and the text must be the one from before.

`check_undo_redo` does this with one to three steps back, fewer when the history is shorter. A run may reach it with no history at all, for instance when the first round deletes an empty range, so the undo loop asks `CanUndo()` each time and the expectation on `CanRedo()` applies only if something was undone. Since the helper redoes everything, the view is level with the string again when the next edit comes.

I run the round trip in every seventh round. The rounds divisible by 7 fall at varying distances from those divisible by 25, where the test lets the event loop run, so it will probably meet program steps that are still open as well as closed ones. Later edits then build on a history that has been walked back and forth, and the assertions in the following rounds cover them. It also comes before the line checks, so in a round such as 70 the lines are examined right after a redo.

Going from 5 kinds to 8 would thin out the existing ones. At 300 rounds each kind now gets about 60; with 8 kinds that would drop to about 37. Raising the count to 480 keeps the average at 60, so the old edits are not traded for the new ones. The same seeds will produce different sequences from today, which is unavoidable once the draws change, but a given seed still repeats its own run exactly.

Failures need a little help too. The present content assertion appends the round number, but the expectations inside helpers do not know it, and with more helpers that becomes a real nuisance. A `SCOPED_TRACE` in the loop, giving the round and the kind of edit, attaches to any failure raised during that round, including those from `check_lines`. The message on the content assertion then says nothing extra, so it can go while the assertion itself stays.

I leave the clipboard's contents after a cut unchecked here. The comment in the paste branch says that the clipboard has no stand-ins, so text with a carriage return or U+2029 may not come back byte for byte, and a test written for cut alone is the better place to settle that. What this test should pin down is that after every round, however the selection was replaced or removed and however far the history was walked, the view's text and length equal the string's.

@@ -1,4 +1,5 @@
-// Random edits from every source against a plain string doing the same.
+// Random edits by program calls, keys and the clipboard, at a caret and over a selection, with
+// some undo and redo in between, against a plain string doing the same.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -25,6 +26,43 @@
 	       ((uint8)text[(size_t)offset] & 0xC0) == 0x80)
 		offset--;
 	return offset;
+}
+
+// The end of a range of at most length bytes from offset, inside the text and on a character
+// start. It equals offset when length ends inside the first character.
+int32 range_end(const std::string& text, int32 offset, int32 length)
+{
+	return character_start(text, std::min<int32>((int32)text.size(), offset + length));
+}
+
+// Selects the range and checks that the view reports the same one.
+void select_range(RecordingTextView& view, int32 from, int32 to)
+{
+	view.Select(from, to);
+	int32 start = -1;
+	int32 finish = -1;
+	view.GetSelection(&start, &finish);
+	EXPECT_EQ(start, from);
+	EXPECT_EQ(finish, to);
+}
+
+// Removes the selection, which must not be empty, in one of the ways that do just that.
+void remove_selection(RecordingTextView& view, QWidget* widget, std::mt19937& random)
+{
+	switch (random() % 4) {
+	case 0:
+		view.Delete();
+		break;
+	case 1:
+		view.Cut();
+		break;
+	case 2:
+		QTest::keyClick(widget, Qt::Key_Backspace);
+		break;
+	default:
+		QTest::keyClick(widget, Qt::Key_Delete);
+		break;
+	}
 }
 
 void check_lines(RecordingTextView& view, const std::string& text, std::mt19937& random)
@@ -50,6 +88,24 @@
 	}
 }
 
+// Up to three steps back and all the way forward again give the same text.
+void check_undo_redo(RecordingTextView& view, const std::string& text, std::mt19937& random)
+{
+	const int wanted = 1 + (int)(random() % 3);
+	int undone = 0;
+	while (undone < wanted && view.CanUndo()) {
+		view.Undo();
+		undone++;
+	}
+	// Early in a run there may be nothing to undo yet.
+	if (undone > 0) {
+		EXPECT_TRUE(view.CanRedo());
+	}
+	while (view.CanRedo())
+		view.Redo();
+	EXPECT_EQ(view.Content(), text);
+}
+
 } // namespace
 
 class TextViewRandomEdits : public ::testing::TestWithParam<int>
@@ -66,20 +122,23 @@
 	std::string text = "start\n";
 	view.SetText(text.c_str());
 
-	for (int round = 0; round < 300; round++) {
+	// On average 60 rounds for each of the 8 kinds of edit.
+	for (int round = 0; round < 480; round++) {
 		// Every position is snapped to a character start, so no edit splits a multi-byte
 		// character.
 		const int32 offset = character_start(text, (int32)(random() % (text.size() + 1)));
 		const std::string piece = kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
-		switch (random() % 5) {
+		const int kind = (int)(random() % 8);
+		// Names the round in the failures of the helpers too.
+		SCOPED_TRACE("round " + std::to_string(round) + ", edit kind " + std::to_string(kind));
+		switch (kind) {
 		case 0:
 			view.Insert(offset, piece.c_str(), (int32)piece.size());
 			text.insert((size_t)offset, piece);
 			break;
 		case 1: {
-			// min keeps the end inside the text; it may equal offset, which deletes nothing.
-			const int32 end = character_start(
-			    text, std::min<int32>((int32)text.size(), offset + (int32)(random() % 12)));
+			// The end may equal offset, which deletes nothing.
+			const int32 end = range_end(text, offset, (int32)(random() % 12));
 			view.Delete(offset, end);
 			if (end > offset)
 				text.erase((size_t)offset, (size_t)(end - offset));
@@ -101,22 +160,50 @@
 				text.erase((size_t)before, (size_t)(offset - before));
 			}
 			break;
+		case 4: {
+			// Without an offset, Insert replaces the selection.
+			const int32 end = range_end(text, offset, (int32)(random() % 6));
+			select_range(view, offset, end);
+			view.Insert(piece.c_str(), (int32)piece.size());
+			text.replace((size_t)offset, (size_t)(end - offset), piece);
+			break;
+		}
+		case 5: {
+			// Typing over a selection: the first letter replaces it, the second follows.
+			const int32 end = range_end(text, offset, (int32)(random() % 6));
+			select_range(view, offset, end);
+			QTest::keyClicks(widget, "xy");
+			text.replace((size_t)offset, (size_t)(end - offset), "xy");
+			break;
+		}
+		case 6: {
+			const int32 end = range_end(text, offset, (int32)(random() % 6));
+			// With nothing selected the keys would remove a character beside the caret.
+			if (end == offset)
+				break;
+			select_range(view, offset, end);
+			remove_selection(view, widget, random);
+			text.erase((size_t)offset, (size_t)(end - offset));
+			break;
+		}
 		default:
 			// Pasting over a selection; the clipboard has no stand-ins.
 			if (piece.find('\r') != std::string::npos ||
 			    piece.find("\xE2\x80\xA9") != std::string::npos)
 				break;
-			const int32 end = character_start(
-			    text, std::min<int32>((int32)text.size(), offset + (int32)(random() % 6)));
+			const int32 end = range_end(text, offset, (int32)(random() % 6));
 			QApplication::clipboard()->setText(QString::fromStdString(piece));
-			view.Select(offset, end);
+			select_range(view, offset, end);
 			view.Paste();
 			// When end equals offset nothing is selected and the paste is a plain insert.
 			text.replace((size_t)offset, (size_t)(end - offset), piece);
 			break;
 		}
-		ASSERT_EQ(view.Content(), text) << "round " << round;
+		ASSERT_EQ(view.Content(), text);
 		ASSERT_EQ(view.TextLength(), (int32)text.size());
+		// The edits of later rounds then follow a redo.
+		if (round % 7 == 0)
+			check_undo_redo(view, text, random);
 		// The line checks are slower, so they run only every tenth round.
 		if (round % 10 == 0)
 			check_lines(view, text, random);
